Scripts cannot move outfits between the player's ships and the player's storage. `player.shipOutfitAdd` fits outfits that come from nowhere, `player.shipOutfitRm` discards what it takes out, and `player.swapShip` with removal drops the old ship together with whatever is fitted to it. Please give each of these three calls an optional last argument that uses storage instead. Adding should then fit no more than storage holds and take those out of it. Removing should put the outfits into storage and report how many moved. Swapping should save the old ship's outfits. Calls without the argument must behave as today.

The three calls treat a ship's slots as if storage did not exist. `playerL_shipOutfitAdd` takes an outfit, a count `q` and a `force` flag, fills matching free slots and returns `added`, but it never touches the player's stored outfits. `playerL_shipOutfitRm` empties slots with `pilot_rmOutfitRaw` and only counts them. `playerL_swapShip`, asked to remove the old ship, goes straight to `player_rmShip`. A script that wants to move equipment has to pair these calls with separate storage calls and keep the counts consistent itself.

For adding, I limit `q` before the loop to what `player_outfitOwned` reports, and once the loop has finished I take exactly `added` out of storage with `player_rmOutfit`. Withdrawing `q` up front would be wrong, because the loop can stop early for lack of free slots, for CPU or because of a fitting rule, and the surplus would have to be put back. `player_outfitOwned` is declared among the storage functions, next to `player_outfitOwnedTotal`, so it is the count that leaves out outfits already fitted to ships.

Suppose storage holds 2 of an outfit, the ship has 4 free matching slots and a script asks for 3 with `force` set. Today the loop fits 3, the call returns 3 and storage still holds 2, so one request has created three outfits. With the new fifth argument set, `q` becomes 2, the call fits 2 and returns 2, and storage ends with none. If storage holds none, `q` becomes 0, the loop does not run and nothing is withdrawn. The `force` flag keeps its meaning: it skips the CPU and fitting checks, but it does not let a script exceed the stock.

Removal has two loops, one for "all" and "cores" and one for a named outfit, and both end with the same raw removal followed by an increment. Rather than put the storage logic in both, I move that step into a small helper, `playerL_emptySlot`, which returns what the slot contributes to `removed`. The order inside it matters: the outfit has to be handed to `player_addOutfit` before the slot is emptied, since the slot is the only place that says which outfit it was.

`player_addOutfit` returns how many it added, because storage has an upper limit per outfit. If it refuses the one outfit, the helper leaves the slot as it is and returns 0. An outfit therefore never disappears between ship and storage, and the script can see from the count that fewer moved. The limit is `PLAYER_OUTFIT_MAX`, which is 2 to the power of 30, so this is a matter of correctness more than something a game will reach.

Empty slots need a decision. The "all" and "cores" loop checks only `sslot` and whether the slot is required, so today it counts a slot that held nothing. A ship with 5 non-required slots, 2 of them filled, returns 5 for "all". I keep that result for existing calls, since a script may depend on it. With the storage argument the number should say what moved, so an empty slot contributes 0 and the same ship returns 2, with 2 outfits more in storage.

In `playerL_shipOutfitRm` the new argument is the fourth one, even for "all" and "cores", which do not read the third. Having it in one fixed position is simpler than letting it shift with the second argument. A script passes nil for the count in that form, and `luaL_optinteger` already accepts nil in the form that does read it.

For swapping, a script could strip the flown ship first and then swap, but if `player_swapShip` then does not change ships, the player is left in an emptied one. The existing comparison of `old` with the current ship's name already tells whether the swap happened, so I do the saving inside that branch, just before `player_rmShip`. By then the old ship is stored, so `playerL_storeOutfits` looks it up by name in `player_stack` and empties all its slots, including the required ones. An outfit that storage refuses at this point goes with the ship. The argument has no effect unless removal is requested too.

Refreshing the landed lists needs nothing new. Adding and removing still go through `playerL_outfitsChanged` after the storage counts are final, provided something moved, and the swap still ends with `playerL_refreshLists( 1 )`. I do not recompute stats for the old ship, because it is freed immediately afterwards. It still has to be checked that `player_rmShip` does not itself return outfits to storage; its declaration says only that it frees and removes the ship.

A test should pin down both modes. Without the new arguments, storage counts stay put and "all" still counts empty slots. With them, the sum of fitted and stored outfits is the same before and after adding and removing, adding stops at the stock, and "all" returns only what moved. A swap with removal and saving should leave the old ship's outfits in storage, and a swap to the ship already flown should leave both the ship and storage alone.

@@ -512,6 +512,32 @@
    return 1;
 }
 
+/*
+ * Empties a slot; returns what it adds to the count of removed outfits.
+ * With store set the outfit goes to the player's storage: an empty slot then
+ * counts for nothing, and an outfit storage has no room for stays fitted.
+ */
+static int playerL_emptySlot( Pilot *p, PilotOutfitSlot *s, int store )
+{
+   if ( store && ( s->outfit == NULL || player_addOutfit( s->outfit, 1 ) != 1 ) )
+      return 0;
+   pilot_rmOutfitRaw( p, s );
+   return 1;
+}
+
+/* Moves all outfits of the stored ship of that name to the player's storage. */
+static void playerL_storeOutfits( const char *name )
+{
+   for ( int i = 0; i < array_size( player_stack ); i++ ) {
+      Pilot *p = player_stack[i].p;
+      if ( strcmp( p->name, name ) != 0 )
+         continue;
+      for ( int j = 0; j < array_size( p->outfits ); j++ )
+         playerL_emptySlot( p, p->outfits[j], 1 );
+      return;
+   }
+}
+
 /* After a ship's outfits changed: its weapon sets and the landed lists follow. */
 static void playerL_outfitsChanged( Pilot *p )
 {
@@ -527,7 +553,14 @@
    const Outfit *o     = luaL_validoutfit( L, 2 );
    int           q     = (int)luaL_optinteger( L, 3, 1 );
    int           force = lua_toboolean( L, 4 );
+   int           store = lua_toboolean( L, 5 ); /* Take them out of storage. */
    int           added = 0;
+   if ( store ) {
+      /* No more can be fitted than storage holds. */
+      int owned = player_outfitOwned( o );
+      if ( q > owned )
+         q = owned;
+   }
    for ( int i = 0; i < array_size( p->outfits ) && added < q; i++ ) {
       PilotOutfitSlot *s = p->outfits[i];
       if ( s->outfit != NULL || s->sslot == NULL || !outfit_fitsSlot( o, &s->sslot->slot ) )
@@ -538,6 +571,8 @@
       pilot_addOutfitLoaded( p, o, s );
       added++;
    }
+   if ( store && added > 0 )
+      player_rmOutfit( o, added );
    if ( added > 0 )
       playerL_outfitsChanged( p );
    lua_pushinteger( L, added );
@@ -548,6 +583,7 @@
 {
    QLUA_CHECKRW( L );
    Pilot *p       = playerL_ownShip( L );
+   int    store   = lua_toboolean( L, 4 ); /* Put them into storage. */
    int    removed = 0;
    const char *what = ( lua_type( L, 2 ) == LUA_TSTRING ) ? lua_tostring( L, 2 ) : "";
    if ( strcmp( what, "all" ) == 0 || strcmp( what, "cores" ) == 0 ) {
@@ -556,8 +592,7 @@
          PilotOutfitSlot *s = p->outfits[i];
          if ( s->sslot == NULL || ( s->sslot->required != 0 ) != cores )
             continue;
-         pilot_rmOutfitRaw( p, s );
-         removed++;
+         removed += playerL_emptySlot( p, s, store );
       }
    } else {
       const Outfit *o = luaL_validoutfit( L, 2 );
@@ -566,8 +601,7 @@
          PilotOutfitSlot *s = p->outfits[i];
          if ( s->outfit != o )
             continue;
-         pilot_rmOutfitRaw( p, s );
-         removed++;
+         removed += playerL_emptySlot( p, s, store );
       }
    }
    pilot_calcStats( p );
@@ -682,12 +716,17 @@
    const char *name   = luaL_checkstring( L, 1 );
    int         move   = !lua_toboolean( L, 2 );
    int         remove = lua_toboolean( L, 3 );
+   int         store  = lua_toboolean( L, 4 ); /* Save a removed ship's outfits. */
    if ( player.p == NULL )
       return 0;
    char *old = strdup( player.p->name );
    player_swapShip( name, move );
-   if ( remove && strcmp( old, player.p->name ) != 0 )
+   if ( remove && strcmp( old, player.p->name ) != 0 ) {
+      /* The old ship is a stored one now, and its outfits would go with it. */
+      if ( store )
+         playerL_storeOutfits( old );
       player_rmShip( old );
+   }
    free( old );
    playerL_refreshLists( 1 );
    return 0;
